The exhaustive test `EverySmallConstantCast` does much of its work more than once. For each combination of mode and rounding, it builds the same large design twice, only so that one copy stays untouched by the pass. While building, it parses the text of the same vector type again for each saturation mode. Please make this test cheaper to run, so that it stays affordable at a dense stride. It must cover the same casts under the same names, and still compare every output by position, name and integer value.

The cost of `EverySmallConstantCast` lies mostly in setting up, not in what it checks. The test body constructs two `AllConstantCasts` from the same `GetParam()`, runs `ConstCastPass` on the second, and then simulates both. The two designs are identical until the pass runs, so the whole construction is done twice to get one reference set of outputs.

That construction is not small. The constructor pairs each source format with each target format and tries three saturation modes per pair. Each chosen combination becomes a cast block with its own parameters and two wires to the output block. On top of that, each source format has a constant whose value is parsed from the text that `valuesOf` produces. Building the design once therefore halves all of this, which is more than tuning any single line in it could give.

The untouched design is needed only for what it computes, and that is a list of names and integers. I can simulate the design first, store each output's name and `outputInteger`, run the pass on the same design, and simulate again. `Simulator` is documented as taking over all that it needs, but its comment also says that the design must not change meanwhile. I read that cautiously: the first simulator lives in its own scope and is destroyed before `runPass` starts. As a side benefit, the two simulators never exist at the same time.

The alternative that keeps the shape of the test would be to copy the design instead of building it a second time. That still creates every block and wire again, so it saves only the parsing. Recording the outputs costs one string and one integer per output, which is probably far less than the blocks, wires and interned names behind them.

The second repetition is inside the constructor. For each combination that it adds, it concatenates a `typeVector` text from the lane count and `to.text()`, and `add` hands that text to `Value::parse`. The type does not depend on the saturation mode, so under conversion with a stride of 1 the same text is built and parsed three times in a row for each pair. The scalar type inside it is parsed again for every source format as well.

I parse each format's type once, into a list that serves both as sources and as targets. The vector type then comes from `TupleValue::get` with the tag, the lane count and the parsed scalar type, once per pair. Values are interned, and equal values of one context are one object, so the cast receives the same `A_CAST_OUTPUT_TYPE` as it does from the text. The port number 0 is also looked up anew for every cast, so I keep it in a member, `mPort`, next to the design.

Take a source of width 3 and any one target, with conversion and a stride of 1. The lane count is 8 plus `kFurtherValues`. The present code builds and parses the text for this type three times per design, which makes six times per test. With the new code there is one tuple built from parts that already exist, and all three casts refer to it. The casts themselves, their lane count and their saturation modes are the same.

The selection by stride needs care, because `number` decides which combinations are tested. It advances only when `isAnother` holds, since `&&` short-circuits. Under reinterpretation, a source of width 3 and a target of width 4 have no eligible combination, so the counter stands still for that pair. I skip such a pair before making its vector type, which also leaves the counter alone. With equal widths, only `A_SATURATE_NONE` is eligible and the counter advances by one, as it does today. Every stride therefore picks the same combinations in the same order, and the numbering in `add` gives the casts the same names. With a sparse stride, a pair may get a vector type that no cast uses, but that is only one lookup of a short tuple.

The assertions must stay as strict as they are. The test still requires that no cast block is left after the pass. It still compares the number of outputs, and for each position the name and the integer value, with the output's name in the failure message. The reference values are taken before the pass touches anything, so a wrong fold cannot affect them. I also take the list of outputs once per simulator instead of calling `outputs()` again for each scalar, which keeps the comparison loop short.

No new test case is needed, because the behaviour under test does not change and this test is itself the check. What remains to be confirmed is that all five mode and rounding combinations still pass at the usual stride and at a stride of 1. Timing the test before and after would show how much of the cost was construction, since the simulation and the pass itself take as long as they do now.

@@ -393,25 +393,34 @@
     AllConstantCasts(Context *context, const Modes &modes) : mContext(context), mDesign(context) {
         Model &top = *Model::create(mDesign, "top");
         Block &out = *Block::create(top, "out", A_OUTPUT_BLOCK);
+        // Each type is parsed once and serves as a source and as a target.
+        std::vector<std::pair<test::SmallFormat, ValueRef>> formats;
+        for (const test::SmallFormat &format : test::smallFormats(6, 1)) {
+            formats.emplace_back(format, Value::parse(format.text(), context));
+        }
+        const ValueRef vectorTag = StringValue::get("typeVector", context);
+        const bool converts = modes.mode == &A_CAST_MODE_CONVERT;
         std::uint64_t number = 0;
-        for (const test::SmallFormat &from : test::smallFormats(6, 1)) {
+        for (const auto &[from, fromType] : formats) {
             Block &made = *Block::create(top, "c", A_CONST_BLOCK);
-            made.setParam(A_CONST_TYPE, Value::parse(from.text(), context));
+            made.setParam(A_CONST_TYPE, fromType);
             made.setParam(A_CONST_VALUE, Value::parse(valuesOf(from), context));
             Wire &wire = *Wire::create(made, A_PRIM_WIRE_OUT);
-            for (const test::SmallFormat &to : test::smallFormats(6, 1)) {
+            // Matches the number of values that `valuesOf` writes for the source format.
+            const ValueRef lanes = NumberValue::get((1 << from.width) + kFurtherValues, context);
+            for (const auto &[to, toType] : formats) {
+                // Bits are kept only between types of the same width.
+                if (!converts && from.width != to.width) {
+                    continue;
+                }
+                const ValueRef type = TupleValue::get(vectorTag, lanes, toType, context);
                 for (const StaticString *saturation : {&A_SATURATE_NONE, &A_SATURATE_ASYM, &A_SATURATE_SYM}) {
-                    const bool converts = modes.mode == &A_CAST_MODE_CONVERT;
                     // Bits that are kept do not saturate.
-                    const bool isAnother = converts || (from.width == to.width && saturation == &A_SATURATE_NONE);
+                    const bool isAnother = converts || saturation == &A_SATURATE_NONE;
                     // The counter advances only for eligible combinations, because `&&` skips the
                     // increment otherwise.
                     if (isAnother && number++ % testing::kExhaustiveStride == 0) {
-                        // Matches the number of values that `valuesOf` writes for the source
-                        // format.
-                        const int lanes = (1 << from.width) + kFurtherValues;
-                        add(top, out, wire, "(typeVector " + std::to_string(lanes) + " " + to.text() + ")", modes,
-                            *saturation);
+                        add(top, out, wire, type, modes, *saturation);
                     }
                 }
             }
@@ -422,45 +431,57 @@
   private:
     // Numbering from 1000000 gives every cast a distinct seven-digit name. Its value output is
     // wired as "o<number>" and its clip as "o<number>c".
-    void add(Model &top, Block &out, Wire &wire, const std::string &type, const Modes &modes,
+    void add(Model &top, Block &out, Wire &wire, const ValueRef &type, const Modes &modes,
              const StaticString &saturation) {
         const std::string number = std::to_string(1000000 + mCasts++);
         Block &cast = *Block::create(top, "cast" + number, A_CAST_BLOCK);
-        cast.setParam(A_CAST_OUTPUT_TYPE, Value::parse(type, mContext));
+        cast.setParam(A_CAST_OUTPUT_TYPE, type);
         cast.setParam(A_CAST_MODE, *modes.mode);
         cast.setParam(A_CAST_ROUNDING_MODE, *modes.rounding);
         cast.setParam(A_CAST_SATURATE_MODE, saturation);
-        cast.setParam(NumberValue::get(0, mContext), wire);
+        cast.setParam(mPort, wire);
         out.setParam(StringValue::get("o" + number, mContext), *Wire::create(cast, A_PRIM_WIRE_OUT));
         out.setParam(StringValue::get("o" + number + "c", mContext), *Wire::create(cast, A_CAST_WIRE_CLIP));
     }
 
     Context *mContext;
     Design mDesign;
+    // The name of the one input port of every cast.
+    NumberValueRef mPort = NumberValue::get(0, mContext);
     std::size_t mCasts = 0;
 };
 
 class EverySmallConstantCast : public ::testing::TestWithParam<Modes> {};
 
-// Two identical designs are built, and only the second is rewritten. No cast may remain in it, and
-// after one step each output must match by position, name and integer value.
+// One design is simulated, rewritten and simulated again, as building it costs much. No cast may
+// remain in it, and after one step each output must match what it gave before by position, name and
+// integer value.
 TEST_P(EverySmallConstantCast, isFoldedToWhatItGave) {
     ContextMgr mgr;
-    AllConstantCasts before(mgr.context(), GetParam());
-    AllConstantCasts after(mgr.context(), GetParam());
-    test::runPass(after.design(), "ConstCastPass");
+    AllConstantCasts casts(mgr.context(), GetParam());
+    std::vector<std::pair<std::string, std::int64_t>> given;
+    {
+        // This simulator is gone before the design changes.
+        sim::Simulator before(casts.design(), *casts.design().begin());
+        before.step();
+        const std::vector<sim::Scalar> &outputs = before.outputs();
+        given.reserve(outputs.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            given.emplace_back(outputs[i].name, before.outputInteger(i));
+        }
+    }
+    test::runPass(casts.design(), "ConstCastPass");
     // The design's first model is `top`, the only one built.
-    for (const Block &block : *after.design().begin()) {
+    for (const Block &block : *casts.design().begin()) {
         ASSERT_NE(block.type(), A_CAST_BLOCK.get_ptr()) << block.getName()->toString();
     }
-    sim::Simulator first(before.design(), *before.design().begin());
-    sim::Simulator second(after.design(), *after.design().begin());
-    ASSERT_EQ(first.outputs().size(), second.outputs().size());
-    first.step();
-    second.step();
-    for (std::size_t i = 0; i < first.outputs().size(); ++i) {
-        ASSERT_EQ(first.outputs()[i].name, second.outputs()[i].name);
-        ASSERT_EQ(first.outputInteger(i), second.outputInteger(i)) << first.outputs()[i].name;
+    sim::Simulator after(casts.design(), *casts.design().begin());
+    after.step();
+    const std::vector<sim::Scalar> &outputs = after.outputs();
+    ASSERT_EQ(given.size(), outputs.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        ASSERT_EQ(given[i].first, outputs[i].name);
+        ASSERT_EQ(given[i].second, after.outputInteger(i)) << given[i].first;
     }
 }
 
